Several streaming tests compare only the codes of the shown segments. A code may occur several times in a scene, so those checks cannot tell which pooled instance was laid, or whether it belongs to the running scene.

The tests should pin down the list position of the shown segments for plain forward running, replacements, pending codes, empty slots and switching between normal scenes. They should also cover three situations: a scene that repeats one code, a replacement whose nearest candidate is due next, and a replacement that exists only in another scene. Existing checks stay.

The streaming tests describe the window through ShownCodes(), which gives one code per shown segment. That is a good description as long as each code occurs once in the scene. The pool, however, builds a separate instance for each occurrence of a code, and a scene's list may repeat codes. Two different instances with the same code then look identical to the assertion, although they are different objects at different places in the list.

The weakness is easiest to see with a scene of five A followed by one B. At the start the window holds list positions 0, 1, 2 and 3, so its codes are A, A, A, A. After 51 frames the first segment has been retired and position 4 has been laid, and the codes are again A, A, A, A. A comparison of codes gives the same answer before and after the step. A comparison of positions gives 0, 1, 2, 3 and then 1, 2, 3, 4, which is the fact the test is meant to establish.

The same gap shows in the substitution test. Its comment says that B becomes the X of position 5, but the assertion only expects the codes A, X, C, C. Nothing there ties the X to a place in the list, and nothing says which of the three C instances follow it. With positions the expectation becomes 0, 5, 2, 3, so the claim in the comment turns into a check.

The scene switching test has a wider hole. It confirms that indexScenesNow differs from its previous value and then runs three checked frames. If the index changed while the segments of the previous scene stayed on the track, both of those lines could still be satisfied, because the window could remain joined and its segments distinct. The test needs to relate what is shown to the scene that the index names.

I therefore want a way to translate the shown window into list positions of the running scene. CreatePoolTerrains exposes listUseTerrain, which holds the instances position for position with the code list, and TerrainController exposes both indexScenesNow and listShowTerrain. Comparing the references by identity gives each shown segment its position. A segment that is not among the instances of that scene gets -1, so a foreign segment shows up as a clear value instead of being mistaken for one with the same code.

Many of the checks want the same statement: each shown segment is the one that follows its predecessor in the list, with the end of the list leading back to the start. I prefer one shared check for that over spelling out exact windows after long runs. Exact windows after thousands of frames would depend on the frame count and on rounding in the movement, while the order of the list does not. Exact positions remain the right tool right after the start and at the two moments that the forward test already fixes with its frame counts.

The order check has to know about empty slots. In the scene A, Missing, B, A, B, A, position 1 holds an empty reference because the code has no template. The successor of position 0 is therefore 2, not 1, and the window at the start is 0, 2, 3, 4. The check steps past empty references when it looks for the successor, so the same rule serves this scene and the fully built ones. The search always ends, because it begins at a position that was just found to hold a shown instance and would at worst come back to it.

I considered giving the segments unique codes throughout, as SimpleScene does. That would make codes sufficient, but it would also avoid the very case that is of interest, since authored scenes may repeat codes. I also considered putting the position lookup into the shared track fixture. These assertions are about streaming, so the helpers fit in StreamingTest, and other users of the fixture are left alone.

Replacement deserves two more scenes. The first is A, B, X, C, C, X, where B is always to be replaced by X. The X at position 2 is due immediately after B, so taking it would put one instance into the window twice. The X at position 5 is the only acceptable candidate, and the expected window is 0, 5, 2, 3 with the codes A, X, X, C. The existing substitution scene has its single X at the same position 5 in a list of the same length, so I know that this position counts as free when B is due.

The second scene keeps X out of the running list altogether and places it only in another scene of the pool. B then has no candidate of its own scene, and the expected window is simply 0, 1, 2, 3. TerrainController declares its search for a free instance with a single scene as a parameter, so it probably looks only in the running scene. The test fixes that from the outside, and it follows the window for two passes of the list so that B is due again after wrapping.

The test about the wrapped window can say more than it does. It counts frames in which F is shown and expects the count to be above zero, which would hold even if F were laid in one pass and wrongly replaced in another. The only A is at position 0, directly after F in the wrapped list, so F must be laid in each pass. Checking the list order after each frame expresses this, and the count stays as it is.

For the pending codes I limit the new expectation to the first two segments. The list contains one Y, at position 6, and one X, at position 5, so the reproduced window has to begin with those two. The remaining two are C, and the list holds four of them. The test says only that the codes are reproduced in order, so choosing particular C instances would assert a rule that nobody has stated.

The forward run and the scene switches need only the order check. After the 4000 frames the window must still follow the list, wherever in the cycle it stands. After each scene switch the check runs once directly after the rebuild and once after the three frames, and it reads the list of the scene that indexScenesNow names. If segments of the earlier scene were left in the window, the lookup would yield -1 and the test would fail.

No program behaviour changes here; the expectations follow from rules that the tests and the track headers already state. The new repeated-code scene uses the default length of 20, the same as the forward test, so its frame counts of 51 and then 120 carry over and lead to 1, 2, 3, 4 and 4, 5, 0, 1. The number of created instances is also checked in the two new scenes where another occurrence or another scene is in play, because streaming must reuse what the pool built and never add to it.

@@ -14,6 +14,34 @@
             codes.push_back(c);
         }
         MakePool({codes});
+    }
+    /// List positions of the shown segments in the running scene; -1 for a segment that is not
+    /// one of that scene's pooled instances. Codes may repeat in a scene, positions do not.
+    std::vector<int> ShownPositions() const {
+        const auto& list = pool_->listUseTerrain[static_cast<size_t>(tc_->indexScenesNow)].listTerrain;
+        std::vector<int> out;
+        for (const auto& shown : tc_->listShowTerrain) {
+            int found = -1;
+            for (size_t i = 0; i < list.size(); ++i)
+                if (shown && list[i].get() == shown.get()) found = static_cast<int>(i);
+            out.push_back(found);
+        }
+        return out;
+    }
+    /// Each shown segment is the next built one of the running scene's list after the segment
+    /// before it; the end of the list leads back to its start.
+    void ExpectListOrder() const {
+        const auto& list = pool_->listUseTerrain[static_cast<size_t>(tc_->indexScenesNow)].listTerrain;
+        const std::vector<int> shown = ShownPositions();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_GE(shown[i], 0) << "shown segment " << i << " is not of the running scene";
+            if (i == 0) continue;
+            size_t next = static_cast<size_t>(shown[i - 1]);
+            do {
+                next = (next + 1) % list.size();
+            } while (!list[next]);
+            EXPECT_EQ(shown[i], static_cast<int>(next)) << "shown segment " << i;
+        }
     }
     void StartRun() {
         tc_->numEditSpeed = 30.0f;
@@ -68,6 +96,24 @@
     RunChecked(40 * 3);
     EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"S4", "S5", "S0", "S1"}));
     RunChecked(4000);
+    ExpectListOrder();
+    EXPECT_EQ(pool_->instancesCreated(), 6);
+}
+
+// With one code repeated the shown codes stay the same while the window moves on: only the list
+// positions tell which instances are laid.
+TEST_F(StreamingTest, RepeatedCodesAreLaidAsTheirOwnInstances) {
+    MakeTemplate({"A"});
+    MakeTemplate({"B"});
+    MakePool({{"A", "A", "A", "A", "A", "B"}});
+    MakeController({0});
+    StartRun();
+    EXPECT_EQ(ShownPositions(), (std::vector<int>{0, 1, 2, 3}));
+    RunChecked(51);
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"A", "A", "A", "A"}));
+    EXPECT_EQ(ShownPositions(), (std::vector<int>{1, 2, 3, 4}));
+    RunChecked(40 * 3);
+    EXPECT_EQ(ShownPositions(), (std::vector<int>{4, 5, 0, 1}));
     EXPECT_EQ(pool_->instancesCreated(), 6);
 }
 
@@ -101,8 +147,41 @@
     StartRun();
     // A (0 %) stays; B (100 %) becomes the X of position 5, which is off and outside the window.
     EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"A", "X", "C", "C"}));
+    EXPECT_EQ(ShownPositions(), (std::vector<int>{0, 5, 2, 3}));
     // Later passes draw again every time B is due; the window stays valid throughout.
     RunChecked(60 * 40);
+}
+
+// Two X are built, but the one of position 2 is due right after B: only the X of position 5 may
+// stand in for B.
+TEST_F(StreamingTest, ReplacementSkipsAnInstanceThatIsDueNext) {
+    MakeTemplate({"A"});
+    MakeTemplate({"B", 20, true, {"X"}, 100});
+    MakeTemplate({"C"});
+    MakeTemplate({"X"});
+    MakePool({{"A", "B", "X", "C", "C", "X"}});
+    MakeController({0});
+    StartRun();
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"A", "X", "X", "C"}));
+    EXPECT_EQ(ShownPositions(), (std::vector<int>{0, 5, 2, 3}));
+    RunChecked(60 * 40);
+}
+
+// The pool holds the instances of all scenes; an X of another scene is no replacement here.
+TEST_F(StreamingTest, ReplacementNeverComesFromAnotherScene) {
+    MakeTemplate({"A"});
+    MakeTemplate({"B", 20, true, {"X"}, 100});
+    MakeTemplate({"C"});
+    MakeTemplate({"X"});
+    MakePool({{"A", "B", "C", "C", "C", "C"}, {"X", "X", "X", "X", "X", "X"}});
+    MakeController({0});
+    StartRun();
+    EXPECT_EQ(ShownPositions(), (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 6 * 40 * 2; ++i) {  // two passes of the list
+        RunChecked(1);
+        ExpectListOrder();
+    }
+    EXPECT_EQ(pool_->instancesCreated(), 12);
 }
 
 // Near the end of the list the positions that come next are those at its start: a replacement
@@ -120,6 +199,7 @@
     int fLaid = 0;
     for (int i = 0; i < 6 * 40 * 5; ++i) {
         RunChecked(1);
+        ExpectListOrder();  // A never stands in for F, in any pass
         for (auto& r : tc_->listShowTerrain)
             if (r->codeTerrain == "F") ++fLaid;
     }
@@ -137,6 +217,11 @@
     StartRun();
     EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"Y", "X", "C", "C"}));
     EXPECT_EQ(tc_->listCodeTerrain, "");
+    // Y and X are built once each, so the window begins with exactly those instances.
+    const std::vector<int> shown = ShownPositions();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], 6);
+    EXPECT_EQ(shown[1], 5);
 }
 
 TEST_F(StreamingTest, CodeWithoutTemplateIsSteppedOver) {
@@ -147,7 +232,9 @@
     MakeController({0});
     StartRun();
     EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_EQ(ShownPositions(), (std::vector<int>{0, 2, 3, 4}));
     RunChecked(3000);
+    ExpectListOrder();  // the empty slot is stepped over in later passes too
 }
 
 TEST_F(StreamingTest, TutorialRepeatsTheFirstSegments) {
@@ -181,7 +268,9 @@
         const int before = tc_->indexScenesNow;
         tc_->SetNewScene(-1);
         EXPECT_NE(tc_->indexScenesNow, before);
+        ExpectListOrder();  // nothing of the scene before is left in the window
         RunChecked(3);
+        ExpectListOrder();
     }
 }
 
